A rectangle that covers no pixels, because its corners are swapped, equal or too close together, currently counts as `dark`, so a mistyped screenshot check passes without looking at anything. Such a rectangle should fail under any rule, with a message saying that it is empty.

The corners come from `at`, which multiplies a fraction by the picture size, truncates it to an int and clamps it to the picture. Nothing then checks that `x0` is below `x1` and `y0` below `y1`. If either pair is equal or reversed, the loops visit no pixel and `sum` stays at zero. The header defines `dark` as every channel under 60, so a mean of zero satisfies it. The `std::max(1, ...)` in `n` avoids a division by zero, but it also turns "no pixels" into "black pixels".

Take an 800 by 600 picture and the arguments `0.5 0 0.501 1 dark`. Both x values truncate to 400, the area is 0, `n` becomes 1 and the means are 0, so the check holds whatever the picture shows. With `0.75 0.75 0.25 0.25` the corners are 600,450 and 200,150. Both differences are negative, so their product is 120000 and `n` looks like a sound pixel count although nothing was summed. With the new check, both inputs print the no-pixels message and return 1.

I compare the corners directly instead of testing the area, because the second example shows that a product can hide two reversed axes. Swapping reversed corners into order would be another option, but it would guess at the caller's intent and would still leave equal corners unsolved. Once both axes are known to be positive, the area is at least 1, so the `std::max` in `n` has no purpose and can go. The picture is already loaded at this point, so the early return has to free `p`.

For `lit` and `varied`, an empty rectangle already fails, but only because zeros miss the rule; now the message gives the real cause. It includes the fractions as typed and the resulting pixel corners, since a thin rectangle can look valid until it is truncated. The header comment needs to state the new failure. A test should pin down equal corners, corners reversed on both axes, and a one-pixel rectangle that is still read normally.

@@ -3,6 +3,8 @@
 // `dark` (a panel or a black screen: every channel under 60), `lit` (a drawn scene: the channels
 // add up to over 120) or `varied` (not one flat colour: a scene, not a cleared screen).
 // Exits 0 when it holds, 1 naming the file, the rectangle and what it found otherwise.
+// A rectangle that covers no pixels (corners swapped, equal or too close together for the size
+// of the picture) shows nothing, so it fails whatever the rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +29,18 @@
         return std::clamp(static_cast<int>(std::atof(s) * size), 0, size);
     };
     const int x0 = at(argv[2], w), y0 = at(argv[3], h), x1 = at(argv[4], w), y1 = at(argv[5], h);
+    // Checked per axis: two swapped axes would still multiply to a positive area.
+    if (x0 >= x1 || y0 >= y1) {
+        std::fprintf(stderr,
+                     "picture_region: %s (%dx%d): rectangle %s %s %s %s covers no pixels "
+                     "[%d,%d - %d,%d]\n",
+                     argv[1], w, h, argv[2], argv[3], argv[4], argv[5], x0, y0, x1, y1);
+        stbi_image_free(p);
+        return 1;
+    }
     const std::string rule = argv[6];
     double sum[3] = {0, 0, 0}, squares = 0;
-    const double n = std::max(1, (x1 - x0) * (y1 - y0));
+    const double n = (x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const unsigned char* q = p + (static_cast<std::size_t>(y) * w + x) * 3;
